While the board is face-down, a tile that shows its face can be mistaken for a back if the two pictures are much alike. The run then assumes the tile it remembers there, hiding a moved tile. Faces of tiles the model still holds should be told from backs, and a tile showing exactly its remembered face should not count against the face-down reading.

The face-down reading gives `PictureReader` only two references: the back picture and, when there is one, the empty cell. The reader accepts a picture as a reference when fewer pixels differ than that reference's limit, and the limit is below half the distance to the nearest reference of another name. That protects only against names the reader knows. With no faces among the references, the back's limit depends on the empty cell alone, so a face that shares most of its pixels with the back is read as `kBack` and lands in `backCells`. Its cell is then overwritten with the picture the model expects there.

Take a back that differs from the empty cell in all 780 pixels, and a face that differs from the back in 200. The back's limit is below 390 and probably close to it, so the face is read as a back. If it lies where the model holds another tile, `showExpected` hides the move. If it lies over a cell the model holds empty, it raises `overEmpty` to 1, `readThrough` becomes false and the run waits for a face that is already showing. With the faces as references, the back's nearest neighbour is at most 200 pixels away, so its limit falls below 100. The face now matches its own type and counts as `odd`, and its cell keeps the picture it shows.

I add the model's pictures to the reader under their type numbers. Type numbers are positive, so `kBack` can no longer be 1 and becomes -1, while 0 still names the empty cell. Unread tiles stay out, because their pictures are not clean faces. A fixed stricter threshold for backs would be simpler, but it would be a guess about the artwork, whereas the reader already derives its limits from the pictures it must separate. The cost is that a back with a large drawing over it may no longer be recognised when some face is close to it. It then counts as `odd`, which the reading tolerates for a few cells.

That alone would make things worse for tiles turned up in their own place. A face close to the back is restored correctly today, if by accident, and would now count as `odd`; enough of those would reject the whole reading. So a cell whose picture equals the expected one goes into a separate list and is not odd. It also passes through `showExpected`, which leaves its picture unchanged but gives it the same type numbering as its twin read through a back. I require exact equality here, so that a selection drawn over a turned-up face is not wiped out of the look.

Tests should pin down a near-back face on another tile's cell, which must keep its own picture, and the same face over an empty cell, which must not block `readThrough` when no back lies over an empty cell. A third case should have most tiles down and many turned up in place, and should expect every one of those cells to show the model's picture. Plain backs still match by `backType` without consulting the reader.

@@ -92,19 +92,32 @@
     for (const Expected& e : expected) {
         if (e.picture != nullptr && *e.picture == *back) return std::nullopt;
     }
-    constexpr std::int32_t kBack = 1;
+    // The model's faces are references too, or a face much like the back
+    // would be read as the back; the back's name is none of their types.
+    constexpr std::int32_t kBack = -1;
     PictureReader reader;
     reader.add(kBack, *back);
     if (!blankTile.empty()) reader.add(0, blankTile);
+    for (const Expected& e : expected) {
+        if (e.picture != nullptr && !isUnreadTile(e.type)) reader.add(e.type, *e.picture);
+    }
     std::int32_t odd = 0;
     std::vector<std::int32_t> backCells;
+    std::vector<std::int32_t> turnedUpCells;
     for (std::int32_t i = 1; i <= seen.cellCount(); ++i) {
         const Cell& shown = seen.cell(i);
         if (shown.typeId == 0) continue;
+        const Expected& e = expected[static_cast<std::size_t>(i)];
+        // A tile turned up where the model holds it is nothing odd.
+        if (e.picture != nullptr && shown.image == *e.picture) {
+            turnedUpCells.push_back(i);
+            continue;
+        }
         const std::optional<std::int32_t> read = shown.typeId == backType ? kBack : reader.read(shown.image);
         if (read == kBack) {
             backCells.push_back(i);
-        } else if (!read) {
+        } else if (read != 0) {
+            // Read as nothing, or as a face that is not this cell's.
             ++odd;
         }
     }
@@ -124,6 +137,8 @@
     if (overEmpty > fewUnpairedPictures(tiles) && odd > 0) return std::nullopt;
     if (!found.readThrough) return found;
     for (std::int32_t i : backCells) showExpected(seen.cell(i), expected[static_cast<std::size_t>(i)]);
+    // Numbered like their twins that are still turned down.
+    for (std::int32_t i : turnedUpCells) showExpected(seen.cell(i), expected[static_cast<std::size_t>(i)]);
     return found;
 }
 
